When sign-in is refused because the e-mail or password does not validate, or a password reset is requested with no e-mail typed, the page shows a message but leaves the keyboard focus where it was. The user then has to click or tab to the field. Please move the cursor to the field that needs correcting, the first one if both are invalid, so typing can continue immediately.

In signInWithEmail, a false result from validateAll leads straight to co_return. The messages appear under the fields, but the keyboard focus stays on whatever started the attempt. resetPassword has the same gap: when the trimmed e-mail is empty, it sets errorMessage and returns. In both cases the page knows which field has to change, yet the user must go there by hand. This is most awkward for someone who types an e-mail and presses Enter, because Enter in either field starts the sign-in.

I add a file-local helper, focusFirstInvalid, which walks the fields in the order given and focuses the line edit of the first one whose errorText() is not empty. LabeledTextField keeps the message of its last validate() call, so the helper can read the outcome without running the validators again. Moving focus inside validateAll would be the other option, but that function belongs to the shared base class, and the registration form would probably change with it. In resetPassword the helper does not fit, because that check is separate from the validator and the field may have no errorText(), so there I focus emailController directly.

Take "an@example.com" with an empty password, and Enter pressed in the e-mail field. Under the present lines validateAll returns false, the password field shows its message and the cursor stays in the e-mail field. Under the new lines emailField_ has an empty errorText(), so the helper skips it and the cursor lands in the password field. With both fields empty, the e-mail field gets the focus because it comes first in the list. For a reset with three spaces typed as the e-mail, trimmed() gives an empty string. Today only errorMessage changes; afterwards the same message is set and the e-mail field has the focus too.

The text in the fields is left alone. I pass Qt::OtherFocusReason, which does not make QLineEdit select its content as a Tab focus does, so a nearly correct address can be fixed rather than overwritten by the next key. There is one visible side effect: LabeledTextField draws a gold outline while focused and a red one only when a message shows without focus, so the field that receives the cursor turns gold. Its message stays below it, so the reason remains readable. Validation also runs before runAction looks at isLoading, so submitting invalid fields during a running sign-in moves the focus as well, which seems harmless.

A test should show the screen in an active window, submit with a valid e-mail and an empty password, and expect passwordController to have the focus and no call to reach the actions. A second case with both fields empty should expect emailController. A third should put the focus elsewhere, call resetPassword with a blank e-mail, and check both the unchanged message and the focus on emailController. A valid form should leave the focus alone, since the helper runs only after validateAll fails.

@@ -53,6 +53,19 @@
     // is both logged and appended to the message the user sees.
     qDebug().noquote() << QStringLiteral("Google Sign-In catch: ") + failure.printed;
     return QStringLiteral("Đăng nhập Google thất bại: ") + failure.printed;
+}
+
+// Puts the cursor into the first of `fields` that failed its last validation; does nothing when all
+// passed. Example: with a valid e-mail and an empty password, the password field gets the focus.
+void focusFirstInvalid(std::initializer_list<LabeledTextField*> fields)
+{
+    for (LabeledTextField* field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        // This focus reason leaves the text unselected, so the next key does not overwrite it.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -159,9 +172,12 @@
 QCoro::Task<void> LoginScreenState::signInWithEmail()
 {
     // Both fields are validated before anything is read, and one invalid field ends the attempt
-    // with nothing sent.
-    if (!validateAll({emailField_, passwordField_}))
+    // with nothing sent. The cursor then goes to the first invalid field, so that the user can
+    // correct it at once.
+    if (!validateAll({emailField_, passwordField_})) {
+        focusFirstInvalid({emailField_, passwordField_});
         co_return;
+    }
     // The e-mail is trimmed, but the password is sent exactly as typed, spaces included.
     const QString email = emailController->text().trimmed();
     const QString password = passwordController->text();
@@ -181,10 +197,12 @@
 QCoro::Task<void> LoginScreenState::resetPassword()
 {
     const QString email = emailController->text().trimmed();
-    // An empty or all-space e-mail only sets an error message. This check is separate from the
-    // e-mail validator and does not mark the field.
+    // An empty or all-space e-mail only sets an error message and puts the cursor into the e-mail
+    // field. This check is separate from the e-mail validator and shows no message under the field,
+    // so the field is focused directly.
     if (email.isEmpty()) {
         setState([this] { errorMessage = QStringLiteral("Vui lòng nhập email để đặt lại mật khẩu."); });
+        emailController->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     try {
